On Windows, the data file cannot be used once a full path reaches MAX_PATH (260 characters). The trouble starts earlier than that: the temporary and lock files beside the data file have longer names, so a data file that still opens may be impossible to save or lock. Typing the path in the extended form (`\\?\C:\...`) does not help, because the names formed beside it contain a `/`, which that form does not accept. Reading, listing, saving, locking and removing should work for both kinds of path, and short ordinary paths should reach the system exactly as they do now.

Every place here that names a file to Windows, except the rename, converts the UTF-8 path with `wide()` and hands the result straight to the call: `CreateFileW`, `FindFirstFileExW`, `DeleteFileW`. For an ordinary path, these calls are limited to MAX_PATH, which is 260 characters with the terminating NUL, so 259 usable ones. The limit applies to the path after Windows has made it full, not to the text that was passed.

A longer path therefore fails although the file exists. Windows typically answers that the path was not found, so the program probably reports a missing file or directory, which sends the user looking for the wrong problem.

The more awkward case is a path just under the limit. The program saves by creating a pending file beside the data file, and that temporary name is 25 characters longer than the data file's own. The lock file's name is 23 characters longer. A data file in that last stretch can be read, but its pending file and its lock file cannot be created.

Take a data file whose full path has 240 characters. Today `openNoFollow` opens it, since 240 is below 260. `createPending` then asks `CreateFileW` for a name of 265 characters, and `lock` asks for one of 263, and both are refused. With the new lines, the 240-character path is still passed as it is, while the other two gain the four characters of the `\\?\` prefix, become 269 and 267 characters long, and are accepted.

The extended form is the documented way around the limit, but Windows does almost no processing on it. The path must be full, and `\` is the only separator. A user can type such a path today and the file itself opens, but `join` puts a `/` between a directory and a name. For `\\?\C:\data\stock.txt`, the lock file's name becomes `\\?\C:\data/.stock.txt.cosmetic-manager-lock`, in which the `/` counts as an invalid character of a name. The new code writes that separator as `\` before the system sees it.

I put the conversion into one function, `systemPath`, and use it wherever a path goes to a file call. I do not want to change `wide()` itself, because it is a plain text conversion, and the console output probably needs it for ordinary text that must never be treated as a path. I also leave `join` alone: its result goes back to callers that resolve the data path and name its parts, so the texts they work with should keep their present form. Only its comment needs a word about the extended form.

An application manifest that declares long-path awareness would be the other route. It works only on newer versions of Windows, and only where a system-wide setting is switched on, so the program would behave differently from one machine to the next. The extended form depends on neither, and it stays correct if such a manifest is added later.

Looking at the length of the given text is not enough. A bare name such as `stock.txt` can still exceed the limit when the current directory is deep, so the decision has to rest on the full path. `GetFullPathNameW` supplies it, and `renameOpenFile` already calls it for the rename target. I move that call into `fullSystemPath`, which both the rename and `systemPath` use, so the two cannot disagree about when a path is too long.

The rename always needs a full path, whether short or long, and it keeps getting one. The other calls differ: when the full path is short enough, `systemPath` returns `wide(path)`, exactly the text that is passed today. Relative names and names with `/` in short paths thus take the same way through Windows as before. This keeps the risk for existing users low, since only paths that failed before, or that are already extended, are passed differently.

A network path needs its own treatment, because the prefix cannot simply be put in front of `\\server\share`. Its extended form is `\\?\UNC\server\share`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A network path of 270 characters becomes one of 276. A path in the device namespace, which begins with `\\.\`, has no such form, so it is returned as the full path without a prefix.

For a path that the user gave in the extended form, I replace the separators and do nothing else. Running it through `GetFullPathNameW` would also be possible, but that call tidies a name, for instance by dropping a trailing dot, and someone may have chosen this form precisely because a name ends in one. Replacing `/` cannot turn one valid name into another, since no Windows file name contains that character. The rename target follows the same rule, so a file is put in place under the same name by which it is opened.

Failure handling stays simple. If `GetFullPathNameW` fails, `fullSystemPath` returns an empty string. `renameOpenFile` then returns the system's error, as it does now when the length comes back as 0. `systemPath` falls back to `wide(path)` in that case, so the open or the search that follows reports the error itself. The extra cost is small, because making a path full is work on text and does not touch the disk.

The calls have to change together, because a save touches most of them in turn. If the pending file could be created but not renamed, or not deleted by `discard`, the result would be worse than today's early refusal. `removeRegularFile` uses its converted name for all its attempts, and the name built in `lock` serves each try of its loop, so one conversion in each of them is enough. `listDirectory` appends `*` before converting, which is right, because the pattern counts towards the limit as well and wildcards are still honoured in the extended form.

Tests should build a nested directory whose full path passes 260 characters and then go through the whole cycle there: look up, read, list, create a pending file, name it, replace it, lock and remove. A second case should use a data file of about 240 characters, where only the neighbouring names are too long, and a third a short path written with `\\?\`. Two boundary values matter as well: a full path of 259 characters must be passed without a prefix, and one of 260 with it. The network form deserves at least a manual check, since it needs a share. A single name within a path is still bound by the file system's own limit, usually 255 characters, so the test directories must reach their length through depth.

@@ -59,6 +59,62 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, size, result.data(), length,
                           nullptr, nullptr);
     return result;
+}
+
+// The extended form of a path, "\\?\C:\dir\name", goes to the file system
+// as it is written. It is exempt from the limit of MAX_PATH characters,
+// but it must be a full path, and its only separator is '\'.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+
+bool isExtended(const std::wstring& name) {
+    return name.rfind(extendedPrefix, 0) == 0;
+}
+
+// `path` as a full path, in the extended form when it is too long for the
+// ordinary one; empty when the system cannot tell it (GetLastError() says
+// why). A path given in the extended form only gets its separators
+// right: the system would take a '/' there for a part of a name, and
+// GetFullPathNameW would alter names that only this form can express
+// (with a dot at the end, say).
+std::wstring fullSystemPath(const std::string& path) {
+    std::wstring name = wide(path);
+    if (isExtended(name)) {
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        return name;
+    }
+    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring full(length, L'\0');
+    const DWORD used =
+        ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    full.resize(used);
+    // MAX_PATH counts the terminating NUL, which size() does not.
+    if (full.size() < MAX_PATH || isExtended(full)) {
+        return full;
+    }
+    if (full.rfind(L"\\\\.\\", 0) == 0) {
+        return full; // a device, which has no extended form
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // "\\server\share" is "\\?\UNC\server\share" in the extended form.
+        return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return extendedPrefix + full;
+}
+
+// `path` as every call that takes a file's name gets it: as it was given
+// while its full path is short enough, and in the extended form
+// otherwise. The full path decides, since a short relative name can be
+// too long in a deep current directory. The names formed beside the data
+// file are longer than its own (a temporary name by 25 characters, the
+// lock file's by 23), so they can need the extended form where the data
+// file does not. When there is no full path to be had, the call that
+// gets the name reports the error.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring full = fullSystemPath(path);
+    return isExtended(full) ? full : wide(path);
 }
 
 Status statusOf(DWORD error) {
@@ -139,7 +195,7 @@
 // when it is any other kind of reparse point (a junction, a cloud file),
 // which Windows follows for every program alike. `link` tells which.
 HANDLE openNoFollow(const std::string& path, DWORD access, bool& link) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     HANDLE file =
         ::CreateFileW(name.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
@@ -226,15 +282,11 @@
 // the file under its new name, on Wine too.
 DWORD renameOpenFile(HANDLE file, const std::string& path,
                      bool replaceExisting) {
-    const std::wstring name = wide(path);
-    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
+    // Always a full path here, short or long: the rename takes no other.
+    const std::wstring full = fullSystemPath(path);
+    if (full.empty()) {
         return ::GetLastError();
     }
-    std::wstring full(length, L'\0');
-    const DWORD used =
-        ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-    full.resize(used);
     std::vector<char> data(sizeof(FILE_RENAME_INFO) +
                            full.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(data.data());
@@ -295,7 +347,7 @@
 // relative to the link's directory, as on POSIX systems).
 Status readLink(const std::string& path, std::string& target) {
     HANDLE file = ::CreateFileW(
-        wide(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+        systemPath(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
         OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -358,8 +410,10 @@
     return path.substr(lastPartStart(path));
 }
 
-// Joined with '/', which Windows takes as '\' in every path the program
-// forms, as the POSIX build joins them.
+// Joined with '/', as the POSIX build joins them. Windows takes it as '\'
+// in every ordinary path; in one of the extended form ("\\?\C:\dir") it
+// does not, and there fullSystemPath() writes '\' before the system sees
+// the path.
 std::string join(const std::string& directory, const std::string& name) {
     if (directory == ".") {
         return name;
@@ -374,7 +428,7 @@
                      std::vector<std::string>& names) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileExW(
-        wide(join(directory, "*")).c_str(), FindExInfoBasic, &found,
+        systemPath(join(directory, "*")).c_str(), FindExInfoBasic, &found,
         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     names.clear();
     if (search == INVALID_HANDLE_VALUE) {
@@ -405,7 +459,7 @@
     if (!state.regular) {
         return Status::notRegularFile;
     }
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     if (::DeleteFileW(name.c_str())) {
         return Status::ok;
     }
@@ -495,7 +549,7 @@
     for (int i = 0; i < maxNameAttempts; ++i) {
         const std::string name = prefix + randomSuffix();
         HANDLE file = ::CreateFileW(
-            wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+            systemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -617,7 +671,7 @@
         pending.file = noHandle;
     }
     if (!pending.temporaryPath.empty()) {
-        ::DeleteFileW(wide(pending.temporaryPath).c_str());
+        ::DeleteFileW(systemPath(pending.temporaryPath).c_str());
         pending.temporaryPath.clear();
     }
 }
@@ -642,7 +696,7 @@
 Status lock(const std::string& path, Handle file, Lock& claim) {
     (void)file;
     unlock(claim);
-    const std::wstring name = wide(
+    const std::wstring name = systemPath(
         join(directoryOf(path), temporaryPrefix(baseNameOf(path)) + "lock"));
     for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
         HANDLE held = ::CreateFileW(
